The starter tests leave two gaps. They read the mailbox and the coin table only after a starter has returned, so a starter that wrote its values after launching the thread would still pass, although the real thread runs at once. The refusal test compares only coin row 5, while the refused divider edit names row 4, and its parameter comparison can be blind to values left by an earlier test. Make the tests check what a run would find at the moment it starts, and that a refused start launches no thread and leaves its input unchanged, whatever ran before.

These tests exist to pin down a hand-over. A starter puts values into `Mailbox` and `stDeviceCoins`, then asks for a thread, and that thread reads the values. `platform::StartDetachedThread` documents that the new thread runs at once, so a value written after the call may arrive too late. The order of writing and starting is therefore part of the starters' contract, as much as the values are.

The present checks do not observe that order. `PretendThread` ignores its arguments and returns true, so nothing is looked at when the thread is requested. After `StartCoinWrite(9)` returns, the test reads `Mailbox.iTargetCoinIndex` and expects 9. The divider and maximum errors checks work the same way: they read the selected coin, row 4 and the parameters once the starter has finished.

Take a `StartCoinWrite(9)` that requested the thread first and stored the index afterwards. Under the present lines the index is 9 by the time the test reads it, so the check passes. A real run could have read the old index and written the description to the wrong coin. If the state is captured inside `PretendThread`, the captured index is 0, the start value that `ResetMailbox` restores, and the comparison with 9 fails as it should.

The second weakness is in the refusal test. It keeps a copy of coin row 5 and compares that row's divider and inherit flag after the loop. The divider entry in `AllStarters`, however, calls `StartDividerEdit(4, "17", true)`. Row 5 is where the test's own setup puts "20", so the comparison watches a row that no refused starter names. If a refused edit stored 17 and 1 into row 4, row 5 would still hold 20 and 0 and the test would pass.

The parameters have a subtler problem, because `stDeviceCoins` is one global table and `SetUp` does not touch it. The maximum errors entry types "12", "30" and "3", and the test of what the run reads types the same three strings. When that test has run earlier in the same process, the table already holds 12, 30 and 3 when the refusal test takes its copy. A refused start that stored its edit would then write identical values, and the before and after copies would agree. `Numb_Stand_Dev` is not compared there at all.

My approach is to give the shared state one name in the tests. `RunInput` holds the command, the sub-command, the next command, the record number, the target and selected coins, all coin rows and the acceptance parameters. `ReadRunInput` fills it, and `ExpectSameInput` compares two of them field by field. `PretendThread` then stores a `RunInput` and counts its calls before it reports success. The same type serves both gaps, since the start needs a picture taken inside the call and the refusal needs pictures taken before and after it.

I considered a real thread that reads the values itself, but it would need joining, and a wrong order could still pass by luck of scheduling. Capturing synchronously inside the thread starter is deterministic: it sees exactly what has been written when the thread is requested. `UseThreadStarter` takes a plain function pointer, so a capturing lambda cannot be passed and the recording has to live at namespace scope. That is acceptable here, provided that `SetUp` clears it before each test.

Reading the coin table inside the thread starter deserves a thought, because each access takes a `std::mutex` that is not recursive. The lock is private to `DeviceCoinTable` and its accessors copy in or out under it, so a starter has no way of holding it while it requests the thread. `GetDeviceCoins` and `GetAcceptanceParams` are therefore safe to call from `PretendThread`.

I leave `hComThread` out of `RunInput` on purpose. A start changes it by design, and the mailbox only promises that it is set before the thread can end, not that it is already set when the thread is requested. Comparing it would pin down a detail that nobody promises. The separate checks on the handle stay: non-zero after a successful start, and still 77 after a refusal.

For successful starts I want both views. The loop over all starters keeps its literal checks on the mailbox after the return, and it additionally requires one thread request and a captured input equal to the current one. Together these say that the expected values were there at the start and that nothing was written afterwards. The count has to go back to zero for each entry, otherwise the second entry would see 2. The test with specific values reads from the captured input and makes the same comparison, so the values after the return stay covered as well.

The refusal test needs a starting state that differs from everything the refused starters would write. `SetUp` therefore puts every row's divider and inherit flag to 0 and restores the default parameters, which are 100, 40 and 2 for the three edited ones. In the test itself I set `iCommand` to 11 and `iNextCommand` to 12, since its preparatory divider start leaves that starter's own command numbers behind. The sub-command 5 and the target index 2 already serve this purpose.

With that state the earlier examples come out differently. A refused divider edit that stored its value would turn row 4 from 0 and 0 into 17 and 1, and the comparison would name coin row 4. A refused maximum errors edit that stored its values would turn 100, 40 and 2 into 12, 30 and 3, whichever tests ran before. I make this comparison inside the loop, so the `SCOPED_TRACE` also says which starter did it. The old comparisons of row 5 and of two parameters are contained in the wider one and can go.

I also require that no thread is requested while a run exists. An unchanged handle does not prove that, because a starter could launch a second thread and still report failure. The counter is set back to zero after the preparatory divider start, since that start is meant to succeed. The entries in `AllStarters` and the fixture's values now depend on each other, so a short comment beside the divider entry says that the edits must differ from what `SetUp` leaves.

These expectations rest on the documented contract. The starters' header says that each writes what its run reads and refuses when a run exists, and the mailbox header allows windows to write command fields only while no run exists. The starters probably already behave this way, so I expect the stricter checks to pass, but running the suite still has to confirm it. I also want it run in shuffled order, because independence from earlier tests is part of what this is meant to achieve.

@@ -1,5 +1,6 @@
-// The five starters: what each writes into the mailbox before its run, what
-// it queues when its run cannot start, and what a refused start leaves.
+// The five starters: what a run finds in the mailbox and the coin table at the
+// moment it starts, what a starter queues when its run cannot start, and that
+// a refused start changes neither.
 #include "ui/starters.h"
 
 #include "coindata/records/device_coin_table.h"
@@ -27,8 +28,61 @@
 
 // Reports a failed start, as a starter sees it when the thread cannot be created.
 bool NoThread(platform::ThreadProc, void*) { return false; }
+
+// What the starters hand to a run: the mailbox's command fields and the coin table.
+// hComThread is left out, since a start changes it by design.
+struct RunInput {
+    int32_t command = 0;
+    uint8_t subCommand = 0;
+    int32_t nextCommand = 0;
+    int32_t lastRecordNumber = 0;
+    int32_t targetCoin = 0;
+    int32_t selectedCoin = 0;
+    DeviceCoinRows rows{};
+    AcceptanceParameters params{};
+};
+
+RunInput ReadRunInput() {
+    RunInput input;
+    input.command = Mailbox.iCommand.load();
+    input.subCommand = Mailbox.bSubCommand.load();
+    input.nextCommand = Mailbox.iNextCommand.load();
+    input.lastRecordNumber = Mailbox.dwLastRecordNumber.load();
+    input.targetCoin = Mailbox.iTargetCoinIndex.load();
+    input.selectedCoin = Mailbox.iSelectedDeviceCoin.load();
+    input.rows = stDeviceCoins.GetDeviceCoins();
+    input.params = stDeviceCoins.GetAcceptanceParams();
+    return input;
+}
+
+// Compares every field that a starter may write.
+void ExpectSameInput(const RunInput& expected, const RunInput& actual) {
+    EXPECT_EQ(expected.command, actual.command);
+    EXPECT_EQ(expected.subCommand, actual.subCommand);
+    EXPECT_EQ(expected.nextCommand, actual.nextCommand);
+    EXPECT_EQ(expected.lastRecordNumber, actual.lastRecordNumber);
+    EXPECT_EQ(expected.targetCoin, actual.targetCoin);
+    EXPECT_EQ(expected.selectedCoin, actual.selectedCoin);
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(expected.rows[i].iErrorDivider, actual.rows[i].iErrorDivider) << "coin row " << i;
+        EXPECT_EQ(expected.rows[i].bInherit, actual.rows[i].bInherit) << "coin row " << i;
+    }
+    EXPECT_EQ(expected.params.Max_Error, actual.params.Max_Error);
+    EXPECT_EQ(expected.params.NNet_Divider, actual.params.NNet_Divider);
+    EXPECT_EQ(expected.params.Numb_Stand_Dev, actual.params.Numb_Stand_Dev);
+}
+
+// What PretendThread found at its last call, and how often it was called.
+RunInput InputAtStart;
+int PretendedStarts = 0;
+
 // Starts nothing but reports a start: the run then exists until the test clears it.
-bool PretendThread(platform::ThreadProc, void*) { return true; }
+// Records what a real thread, which runs at once, would find.
+bool PretendThread(platform::ThreadProc, void*) {
+    InputAtStart = ReadRunInput();
+    ++PretendedStarts;
+    return true;
+}
 
 class Starters : public testing::Test {
 protected:
@@ -38,6 +92,13 @@
         LogQueueInit();
         DrainLines();
         testing_support::ResetMailbox();
+        InputAtStart = RunInput{};
+        PretendedStarts = 0;
+        // The coin table outlives a test, so the edits of an earlier one are taken back here.
+        for (int32_t row = 0; row < kDeviceCoinRows; ++row) {
+            stDeviceCoins.SetRowDividerAndInherit(row, 0, 0);
+        }
+        stDeviceCoins.SetAcceptanceParams(AcceptanceParameters{});
         Mailbox.hComThread = 0;
         Mailbox.dwLastRecordNumber = 1234;
     }
@@ -67,6 +128,8 @@
         {"export", StartLogExport, 2, 2, true, " **** Error creating COM service thread"},
         {"coin write", [] { return StartCoinWrite(9); }, 1, 1, true,
          "DlgProc:  Ошибка создания потока обслуживания COM-порта"},
+        // The two edits below must differ from the table SetUp leaves; otherwise a refused start
+        // that stored its edit would go unseen.
         {"divider", [] { return StartDividerEdit(4, "17", true); }, 6, 6, false,
          "*** Divider_Edit_DlgProc:  Error creating COM service thread"},
         {"max errors", [] { return StartMaxErrorsEdit("12", "30", "3"); }, 7, 7, true,
@@ -78,12 +141,16 @@
     UseThreadStarter(&PretendThread);
     for (const Row& row : AllStarters()) {
         SCOPED_TRACE(row.name);
-        // Each row starts with no run and the marker 1234, since the previous row's pretended
-        // start left a handle.
+        // Each row starts with no run, no counted start and the marker 1234, since the previous
+        // row's pretended start left a handle and a count.
+        PretendedStarts = 0;
         Mailbox.hComThread = 0;
         Mailbox.dwLastRecordNumber = 1234;
         EXPECT_TRUE(row.start());
         EXPECT_NE(0u, Mailbox.hComThread.load());
+        // One thread was asked for, and nothing it reads was written after that.
+        EXPECT_EQ(1, PretendedStarts);
+        ExpectSameInput(InputAtStart, ReadRunInput());
         // Every starter sets the command to 255 and puts its own number in the next command.
         EXPECT_EQ(255, Mailbox.iCommand.load());
         EXPECT_EQ(row.subCommand, Mailbox.bSubCommand.load());
@@ -108,21 +175,24 @@
 TEST_F(Starters, WhatTheRunReadsIsWrittenBeforeItStarts) {
     UseThreadStarter(&PretendThread);
     ASSERT_TRUE(StartCoinWrite(9));
-    EXPECT_EQ(9, Mailbox.iTargetCoinIndex.load());
+    EXPECT_EQ(9, InputAtStart.targetCoin);
+    ExpectSameInput(InputAtStart, ReadRunInput());
 
     // Cleared between starts; otherwise the pretended run from the previous start would make this
     // one refuse.
     Mailbox.hComThread = 0;
     // 300 is past the divider's 255, so the row stores 255.
     ASSERT_TRUE(StartDividerEdit(4, "300", true));
-    EXPECT_EQ(4, Mailbox.iSelectedDeviceCoin.load());
-    const DeviceCoinEntry row = stDeviceCoins.GetDeviceCoins()[4];
+    EXPECT_EQ(4, InputAtStart.selectedCoin);
+    ExpectSameInput(InputAtStart, ReadRunInput());
+    const DeviceCoinEntry row = InputAtStart.rows[4];
     EXPECT_EQ(255, row.iErrorDivider); // clamped as the dialog does
     EXPECT_EQ(1, row.bInherit);
 
     Mailbox.hComThread = 0;
     ASSERT_TRUE(StartMaxErrorsEdit("12", "30", "3"));
-    const AcceptanceParameters params = stDeviceCoins.GetAcceptanceParams();
+    ExpectSameInput(InputAtStart, ReadRunInput());
+    const AcceptanceParameters params = InputAtStart.params;
     EXPECT_EQ(12, params.Max_Error);
     EXPECT_EQ(30, params.NNet_Divider);
     EXPECT_EQ(3, params.Numb_Stand_Dev);
@@ -135,15 +205,21 @@
     ASSERT_TRUE(StartDividerEdit(5, "20", false));
     // A non-zero handle stands for a run in progress.
     Mailbox.hComThread = 77;
+    // Values that no row of AllStarters writes, so a refused start that wrote its own would show.
+    Mailbox.iCommand = 11;
     Mailbox.bSubCommand = 5;
+    Mailbox.iNextCommand = 12;
     Mailbox.iTargetCoinIndex = 2;
-    const DeviceCoinEntry rowBefore = stDeviceCoins.GetDeviceCoins()[5];
-    const AcceptanceParameters paramsBefore = stDeviceCoins.GetAcceptanceParams();
+    const RunInput before = ReadRunInput();
+    // The divider start above was counted; from here on no thread may be asked for.
+    PretendedStarts = 0;
     for (const Row& row : AllStarters()) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(row.start());
         EXPECT_EQ(77u, Mailbox.hComThread.load());
         EXPECT_EQ(5, Mailbox.bSubCommand.load());
+        EXPECT_EQ(0, PretendedStarts);
+        ExpectSameInput(before, ReadRunInput());
         // Only the divider dialog words this case itself.
         const std::string text = row.subCommand == 6
                                      ? "*** Divider_Edit_DlgProc - Ошибка: уже запущен поток  \"COM_Thread\""
@@ -154,12 +230,6 @@
     // selected coin.
     EXPECT_EQ(2, Mailbox.iTargetCoinIndex.load());
     EXPECT_EQ(5, Mailbox.iSelectedDeviceCoin.load());
-    const DeviceCoinEntry rowAfter = stDeviceCoins.GetDeviceCoins()[5];
-    EXPECT_EQ(rowBefore.iErrorDivider, rowAfter.iErrorDivider);
-    EXPECT_EQ(rowBefore.bInherit, rowAfter.bInherit);
-    const AcceptanceParameters paramsAfter = stDeviceCoins.GetAcceptanceParams();
-    EXPECT_EQ(paramsBefore.Max_Error, paramsAfter.Max_Error);
-    EXPECT_EQ(paramsBefore.NNet_Divider, paramsAfter.NNet_Divider);
 }
 
 } // namespace
